The PackageError tests leave parts of the public contract unchecked. CapnpErrorKind, CapnpError and NotInSchema have text forms of their own, yet these are only seen wrapped inside a PackageError. The message test covers one Cap'n Proto kind and no incomplete UTF-8 sequence, source is only checked on freshly converted errors, and conversion on return is shown for Utf8Error alone. Please cover these cases, and also pin that plain text does not convert to an error by itself. Readers pass these errors on unchanged, so a slip here would reach every diagnostic.

The rendering test walks a table of PackageError values and checks each one through renders_as and through operator<<. Every value in that table is a PackageError, so the text it sees always carries a variant name, such as SchemaEnum(NotInSchema(9)). The header, however, also declares render and operator<< for CapnpErrorKind, CapnpError and NotInSchema separately. Callers can use those directly, and nothing in this test calls them with the bare types.

That gap matters more than it first appears, because CapnpError and NotInSchema convert implicitly to PackageError. If the declaration of render for NotInSchema were ever lost, a call with a NotInSchema would still compile, since the overload for PackageError accepts it after a conversion. The compiler would therefore say nothing, and the text would gain a variant name. Only a check on the exact text of the bare type can tell the two overloads apart.

Take NotInSchema{9} as an example. Today the table only holds the converted error, and its expected text is SchemaEnum(NotInSchema(9)). With a direct check, the expected text is NotInSchema(9), which is the form the header documents for that type. Likewise, CapnpError with kind Failed and description x must give Error { kind: Failed, extra: "x" }, without the surrounding Capnp( and its closing parenthesis.

The present loop body already does what the bare types need: it calls renders_as, which also refuses each write in turn, then streams the value and compares the result. Copying those statements into three more tests would be the direct way, but the copies could drift apart. I prefer a small function template, expect_text_forms, which takes any value and its expected rendering. The existing table test then calls it for each row and keeps both of its checks.

Moving the checks into a shared function has one drawback: a failure is reported at a line inside the function, not at the case that caused it. A SCOPED_TRACE with the expected rendering solves this, because every failure then names the case it belongs to. The table test gains from it too, since its loop also reports the same line for every row at present.

For CapnpErrorKind I list all four enumerators with their names, because each has its own word and a swapped pair is the likeliest mistake. For CapnpError, one plain description, one with quotes and a newline, and one with an apostrophe are enough to show that the description is escaped in the bare form as it is in the wrapped form. For NotInSchema I use 9 and the two ends of its 16-bit range, 0 and 65535.

The message test has a similar hole. Its only Cap'n Proto case uses Failed, so an implementation that always wrote Failed in the parentheses would pass. I add the other three kinds with distinct descriptions. For instance, kind Overloaded with description "out of memory" must read "Cap'n Proto error (Overloaded): out of memory", which follows from the form the Failed case already fixes.

Utf8Error also has two shapes, and the message test only holds the one with an error_len. The header of the UTF-8 library documents "incomplete UTF-8 sequence at byte 3" for an error without a length, and PackageError documents that its message holds the payload's own message. With the prefix that the present case pins, Utf8Error{3, std::nullopt} must therefore give "text is not UTF-8: incomplete UTF-8 sequence at byte 3". I leave out the wording for sequences of several bytes, because its plural form is not documented and I would be guessing.

Two more message cases are cheap and useful. The enumerant 65535 shows that the number is written as an unsigned value over its full range. An Invalid error whose text contains double quotes shows that message returns the text itself, whereas render would escape those quotes. The comment above that test already claims that the quoting of render is absent, but its present Invalid text, "no tile images", contains nothing that would need escaping.

The source test checks that the returned pointer refers to the error's own payload, but only for errors that have just been converted. PackageError is an ordinary value that gets copied and moved through std::expected. If source ever came from a pointer stored at construction, a copy would point into the original, and the present cases would not notice. The existing helper expect_source_is compares the pointer with the payload of the object it is given, so running it on a copy and on a moved error catches exactly that.

Assignment deserves the same attention, because it can change the variant. I assign NotInSchema{9} to the copy and expect its source to be that value, then assign an Invalid error and expect no source. Finally I check the moved error again, to show that changing the copy left it alone. I use a description too long for the usual small-string buffers, so that the move probably transfers heap storage. I make no claim about the moved-from error, whose content is unspecified.

Conversion on return is currently shown only by check_text, which yields a Utf8Error. The constructors for CapnpError, std::error_code and NotInSchema are meant to work the same way, and making one of them explicit should break a test. A template that returns std::unexpected(error) covers them without three artificial readers. Returning NotInSchema{9} must render as Err(SchemaEnum(NotInSchema(9))), and the other two follow the same pattern with their documented payloads.

The opposite property is worth fixing as well. Text becomes an Invalid error only through PackageError::invalid, and no constructor takes a string implicitly, so two static_asserts state that neither std::string nor const char* converts. They need type_traits, and I include utility as well, for std::move and for the std::pair that the message test already uses. All the expectations follow from the headers and the present checks, so the library itself needs no change, and the opening comment only has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests PackageError against its text forms and its conversions. A shared table pairs each
  * variant, with empty, quoted and boundary payloads among them, with its exact rendering, checked
- * through both render and operator<<. Other tests pin the order of the alternatives, check that
- * source points into the stored payload rather than at a copy, fix the one-line message texts, and
- * show the implicit conversion inside std::unexpected on return.
+ * through both render and operator<<; the types declared beside PackageError are checked in the
+ * same way. Other tests pin the order of the alternatives, check that source points into the
+ * stored payload rather than at a copy, also once the error is copied, moved or assigned, fix the
+ * one-line message texts, and show the implicit conversion inside std::unexpected on return.
  */
 #include "zel_package/package_error.hpp"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zel_debug_testing/renders_as.hpp"
@@ -57,14 +60,44 @@
   return cases;
 }
 
-// Each also refused at every write in turn.
+// Checks render, also refused at every write in turn, and operator<< against one rendering.
+template <class T>
+void expect_text_forms(const T& value, std::string_view rendering) {
+  SCOPED_TRACE(rendering);
+  EXPECT_TRUE(zel_debug_testing::renders_as(value, rendering));
+  std::ostringstream streamed;
+  streamed << value;
+  EXPECT_EQ(streamed.str(), rendering);
+}
+
 TEST(PackageError, EveryVariantRendersAsItsNameAndPayload) {
   for (const auto& [error, rendering] : renderings()) {
-    EXPECT_TRUE(zel_debug_testing::renders_as(error, rendering));
-    std::ostringstream streamed;
-    streamed << error;
-    EXPECT_EQ(streamed.str(), rendering);
-  }
+    expect_text_forms(error, rendering);
+  }
+}
+
+TEST(CapnpErrorKind, RendersAsItsName) {
+  expect_text_forms(CapnpErrorKind::Failed, "Failed");
+  expect_text_forms(CapnpErrorKind::Overloaded, "Overloaded");
+  expect_text_forms(CapnpErrorKind::Disconnected, "Disconnected");
+  expect_text_forms(CapnpErrorKind::Unimplemented, "Unimplemented");
+}
+
+// CapnpError and NotInSchema convert implicitly to PackageError, so a call that missed their own
+// overloads would still compile, and would show the variant name around the payload.
+TEST(CapnpError, RendersWithoutTheVariantName) {
+  expect_text_forms(CapnpError{CapnpErrorKind::Failed, "x"},
+                    R"(Error { kind: Failed, extra: "x" })");
+  expect_text_forms(CapnpError{CapnpErrorKind::Disconnected, "peer \"gone\"\n"},
+                    R"(Error { kind: Disconnected, extra: "peer \"gone\"\n" })");
+  expect_text_forms(CapnpError{CapnpErrorKind::Unimplemented, "it's"},
+                    R"(Error { kind: Unimplemented, extra: "it's" })");
+}
+
+TEST(NotInSchema, RendersWithoutTheVariantName) {
+  expect_text_forms(NotInSchema{9}, "NotInSchema(9)");
+  expect_text_forms(NotInSchema{0}, "NotInSchema(0)");
+  expect_text_forms(NotInSchema{65535}, "NotInSchema(65535)");
 }
 
 // Pins the order of Payload's alternatives: the constructors place each payload by this index.
@@ -99,16 +132,43 @@
   EXPECT_EQ(PackageError::invalid("bad").source(), std::nullopt);
 }
 
+// Each object's source lies in its own payload, whatever object that payload came from.
+TEST(PackageError, SourceFollowsCopyMoveAndAssignment) {
+  const CapnpError capnp{CapnpErrorKind::Failed,
+                         "a description too long for the string object to hold in place"};
+  PackageError original(capnp);
+  PackageError copy = original;
+  expect_source_is(original, capnp);
+  expect_source_is(copy, capnp);
+  const PackageError moved = std::move(original);
+  expect_source_is(moved, capnp);
+
+  copy = NotInSchema{9};
+  expect_source_is(copy, NotInSchema{9});
+  copy = PackageError::invalid("bad");
+  EXPECT_EQ(copy.source(), std::nullopt);
+  expect_source_is(moved, capnp);
+}
+
 // Each case's message is exactly the expected line, without the variant name or the quoting that
 // render adds.
 TEST(PackageError, MessageIsOneLineHoldingThePayloadsMessage) {
   const std::pair<PackageError, std::string_view> cases[] = {
       {CapnpError{CapnpErrorKind::Failed, "bad pointer"},
        "Cap'n Proto error (Failed): bad pointer"},
+      {CapnpError{CapnpErrorKind::Overloaded, "out of memory"},
+       "Cap'n Proto error (Overloaded): out of memory"},
+      {CapnpError{CapnpErrorKind::Disconnected, "reset"},
+       "Cap'n Proto error (Disconnected): reset"},
+      {CapnpError{CapnpErrorKind::Unimplemented, "no such method"},
+       "Cap'n Proto error (Unimplemented): no such method"},
       {NOT_FOUND, "I/O error: No such file or directory"},
       {Utf8Error{5, 1}, "text is not UTF-8: invalid UTF-8 sequence of 1 byte at byte 5"},
+      {Utf8Error{3, std::nullopt}, "text is not UTF-8: incomplete UTF-8 sequence at byte 3"},
       {NotInSchema{9}, "enumerant 9 is not in the schema"},
+      {NotInSchema{65535}, "enumerant 65535 is not in the schema"},
       {PackageError::invalid("no tile images"), "no tile images"},
+      {PackageError::invalid("say \"no\""), "say \"no\""},
   };
   for (const auto& [error, message] : cases) {
     EXPECT_EQ(error.message(), message);
@@ -132,5 +192,24 @@
             "Err(Utf8(Utf8Error { valid_up_to: 2, error_len: Some(1) }))");
 }
 
+// Hands on a carried error of any type the way check_text does.
+template <class Error>
+std::expected<void, PackageError> hand_on(const Error& error) {
+  return std::unexpected(error);
+}
+
+TEST(PackageError, TheOtherCarriedErrorsConvertOnReturn) {
+  EXPECT_EQ(zel_debug::to_string(hand_on(CapnpError{CapnpErrorKind::Failed, "x"})),
+            R"(Err(Capnp(Error { kind: Failed, extra: "x" })))");
+  EXPECT_EQ(
+      zel_debug::to_string(hand_on(NOT_FOUND)),
+      R"(Err(Io(Os { category: "generic", code: 2, message: "No such file or directory" })))");
+  EXPECT_EQ(zel_debug::to_string(hand_on(NotInSchema{9})), "Err(SchemaEnum(NotInSchema(9)))");
+}
+
+// Text does not convert by itself: it has to go through PackageError::invalid.
+static_assert(!std::is_convertible_v<std::string, PackageError>);
+static_assert(!std::is_convertible_v<const char*, PackageError>);
+
 }  // namespace
 }  // namespace zel_package
